HTTP/1.1 clients that send "Expect: 100-continue" hold their request body back until the server agrees to take it. The camera server never answers that, so both sides wait and requests stall. Such clients should get the interim "100 Continue" reply when their body is still outstanding.

Once the announced length is known and not above kBodyLimit, the present code goes straight into the recv loop and stays there until request.body holds length bytes. It sends nothing before that. A client that announces "Expect: 100-continue" is waiting for exactly such a sign, so recv has nothing to return until the client loses patience and sends the body anyway. A client that never does so gets no answer, because a recv result of 0 or less drops the request.

The right moment for the interim reply is between the kBodyLimit check and the loop. A body that is too large is then still refused without first being invited, and bytes that came along with the head are already counted in request.body. I considered sending the interim reply to anyone whose body is incomplete, but a client that did not ask for it may take it for the final answer. So the reply depends on the Expect header. It also depends on the request line saying HTTP/1.1, since an HTTP/1.0 client does not know interim replies.

Take a POST with a length of 40, the Expect header and no body bytes yet. Today 0 < 40 leads directly to recv, and both ends wait. With the change the client first receives "HTTP/1.1 100 Continue" and a blank line, then sends its 40 bytes, and the loop reads them as before. If all 40 bytes arrived with the head, 40 < 40 is false, so no interim reply goes out and the loop is skipped. A length of 0 behaves the same way.

The header name and value are matched in their usual spelling, with any number of spaces after the colon. Searching from the preceding line break keeps a longer name that merely ends in "Expect:" from matching. If the interim reply cannot be sent, the request is given up just as it is after a failed recv. A test should send the head alone, expect the interim reply, then send the body and expect the normal answer. A second test should send head and body together and check that the final reply comes first.

@@ -47,6 +47,8 @@
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=boundarydonotcross\r\n"
     "Cache-Control: no-cache\r\nConnection: close\r\n\r\n--boundarydonotcross\r\n";
 constexpr std::string_view kPartEnd = "\r\n--boundarydonotcross\r\n";
+// Interim reply to a client that waits for permission to send its body; the real reply follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -138,6 +140,19 @@
     }
     if (length > kBodyLimit)
         return std::nullopt;
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. One
+    // whose body is already complete needs no such reply, and HTTP/1.0 does not know it. The line
+    // break in front keeps longer header names from matching.
+    constexpr std::string_view kExpect = "\r\nExpect:";
+    if (const std::size_t at = head.find(kExpect);
+        at != std::string_view::npos && request.body.size() < length &&
+        head.substr(secondSpace + 1).starts_with("HTTP/1.1")) {
+        std::string_view value = head.substr(at + kExpect.size());
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        if (value.starts_with("100-continue") && !SendAll(socket, kContinue))
+            return std::nullopt;
+    }
     while (request.body.size() < length) {
         const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
         if (received <= 0)
